The pack search in `ResourceFiles::Load` spells out the read of a pack entry twice, once for the name as given and once for the name relative to the application directory. It also repeats the name conversion for each pack that needs the second read. Make the search state its rules once, so that it is easier to follow. Which resource is found, and every result, must stay the same.

For each attached pack, `Load` first calls `Read` with `gbkName`. If that answers `NotFound` and `m_AppDir.Relative` gave a name, it calls `Read` again with that name converted to GBK, overwriting `result`. Two more tests then sort `Ok` from `Damaged`, and falling through both means the next pack. The rule itself is small: try the names in order, and stop at the first answer other than `NotFound`. The code hides it behind two nearly identical calls and three comparisons. The conversion also sits inside the loop, although its input does not change from one pack to the next.

I will separate the question of which names to ask for from the search. A file-local function, `NamesInPack`, builds the ordered list: the name as given, then the relative name in GBK if there is one. `Load` then runs one loop over the packs and an inner loop over the names, with a single `Read` call. Any result other than `NotFound` returns at once, and the returned value is whether it was `Ok`. The function takes the `AppDirectory` as a parameter, so it needs no declaration in the class. A lambda around the two reads would also remove some repetition, but it would keep the conversion in the loop and the special case for the second name.

The nesting order matters. Both names have to be tried in one pack before the next pack is asked; with the loops swapped, a later pack holding the name as given would win over an earlier pack holding the relative name. A damaged entry must still end the search under either name, so that neither a later pack nor the disk stands in for it. `Damaged` differs from `NotFound`, so the single test returns false there, and `error` keeps what `Read` put in it.

Take an application directory of /home/u/dravo and the name `C:\home\u\dravo\Skin\a.bmp`, with two packs of which only the second holds `Skin/a.bmp`. The present lines make four `Read` calls and convert the relative name twice. The new lines make the same four calls in the same order, convert once, and return true from the second pack. For a name outside the directory, `Relative` gives nothing, so the list has one element and each pack is asked once, as now.

There is a small cost: the list is built even when no pack is attached, which means a string copy and possibly one conversion that the present lines avoid. I accept that, because the work is minor next to the disk lookup that follows, and it happens before `m_Mutex` is taken. Tests should pin down an absolute name found in a pack, an earlier pack winning through the relative name over a later one, and a damaged entry making `Load` return false although a good file of that name is on disk.

@@ -14,6 +14,22 @@
 #include "platform/text/gbk.h"
 
 namespace hge {
+
+namespace {
+
+// The GBK names a pack is asked for, in order: the name as given, then the name relative to the
+// application directory. Packs hold relative names, so an absolute name inside the directory is
+// found by the second one.
+std::vector<std::string> NamesInPack(const AppDirectory& appDir, std::string_view gbkName) {
+  std::vector<std::string> names{std::string(gbkName)};
+  // Relative answers in UTF-8, or not at all for a name it refuses.
+  if (auto relative = appDir.Relative(gbkName)) {
+    names.push_back(platform::text::Utf8ToGbk(*relative));
+  }
+  return names;
+}
+
+}  // namespace
 
 void ResourceFiles::Report(const std::string& text) const {
   if (m_Log) m_Log(text);
@@ -71,22 +87,18 @@
     error = "empty resource name";
     return false;
   }
-  // Packs hold names relative to the application directory; an absolute name inside it is
-  // looked up by its relative part too.
-  auto relative = m_AppDir.Relative(gbkName);
+  const std::vector<std::string> names = NamesInPack(m_AppDir, gbkName);
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (Attached& a : m_Packs) {
-      auto result = a.pack->Read(gbkName, out, error);
-      if (result == ResourcePack::ReadResult::NotFound && relative) {
-        // The relative name is UTF-8 and is converted to GBK, the encoding of the names the packs
-        // are asked for.
-        result = a.pack->Read(platform::text::Utf8ToGbk(*relative), out, error);
+      for (const std::string& name : names) {
+        const auto result = a.pack->Read(name, out, error);
+        // Only NotFound moves on, to the next name and then to the next pack. A damaged entry ends
+        // the search: neither a later pack nor a file on disk stands in for it.
+        if (result != ResourcePack::ReadResult::NotFound) {
+          return result == ResourcePack::ReadResult::Ok;
+        }
       }
-      if (result == ResourcePack::ReadResult::Ok) return true;
-      // A damaged entry ends the search: neither a later pack nor a file on disk stands in for it.
-      // Only NotFound moves on to the next pack.
-      if (result == ResourcePack::ReadResult::Damaged) return false;
     }
   }
   auto path = m_AppDir.Find(gbkName);
